The Splitter drag tests only cover panes that sit side by side, and each drag stays well away from the size limits. A fault in dragging a horizontal bar, or a bar that could be pulled past a pane's minimum or maximum, would pass unnoticed. Run the drag tests for both orientations, with and without live update. Also cover drags that reach the minimum and maximum sizes, several moves in one drag, movement along the bar, the right mouse button, and a resize after a drag with Maintain 0. The existing checks must stay.

The drag fixture takes a single bool, the LiveUpdate setting, and never calls setOrientation. The splitter's orientation field starts at 0, so all the drags happen between panes that are side by side. The press point is QPoint(2, 50), and moveBy changes the x coordinate alone. A drag of a horizontal bar is therefore never exercised, although the control supports one.

The distances are a second gap. The drags start at position 3000 in a length of 9000, and the moves that count are 40 and -40 pixels. At 15 twips per pixel they give 3600 and 2400. The default pane minimums are 255 and the bar is 75 twips, so the limits in this length are 255 and 9000 - 255 - 75 = 8670. Neither move comes near them, so these tests would still pass if dragging ignored the limits completely.

For the orientation I extend the parameter to a tuple of LiveUpdate and Orientation, and combine both values of each. The alternative is a second fixture for the horizontal bar, but it would repeat the setup and all the bodies, and the two copies could drift apart. The position is measured along the split in both orientations, so one body with one set of expected numbers is the natural form.

That requires the geometry to be expressed along and across the split. The fixture gives the splitter 9000 twips along the split and 4500 across it, so its width and height swap for stacked panes. Small helpers read a pane's start, length and breadth in those terms, and barPoint swaps the two mouse coordinates in the same way. The pane members become first and second, because left and right would be wrong for a pane that sits at the top or the bottom.

The orientation is set before the call to Move, so the first layout at the final size already uses the right axis. The window also has to grow: 9000 twips are 600 pixels, and the present height of 400 would cut off a stacked splitter. I make the window 700 by 700, which holds the splitter either way.

Take the first drag as an example. Under the present lines the pointer goes from x = 2 to x = 42, and the bar goes from 3000 to 3600. With Orientation 1 the new lines press at x = 50, y = 2 and move to y = 42, and they again expect 3600. If the drag code read x there, the pointer would show no shift, the bar would stay at 3000 and the test would fail. The present tests could not detect that.

The opposite mistake also deserves a check. A move of 40 pixels along the bar, with no change in the direction of the split, must leave the position at 3000. A diagonal move of 40 pixels both ways must then give 3600. Together these two moves show that one coordinate counts and the other does not, in either orientation.

The limits need long moves. From 3000, a move of -300 pixels asks for 3000 - 4500 = -1500, and the bar has to stop at 255. A further move of 700 pixels asks for 255 + 10500 = 10755, and the bar has to stop at 8670. Equal minimums could hide a mix-up of the two panes, so another case sets 600 for the first pane and 900 for the second. It expects 600 at one end and 9000 - 900 - 75 = 8025 at the other.

MaxSize works in opposite directions for the two panes. A maximum of 6000 on the first pane stops the bar at 6000 when the drag asks for 7500. A maximum of 3000 on the second pane sets a lowest position of 9000 - 3000 - 75 = 5925. For that case the bar has to start beyond 5925, otherwise setting the limit would move it before the drag begins. I place it at 7500, where the second pane is 1425 long, and check that the layout is still at 7500 before the press.

A drag with more than one move needs a clear rule for the test helper. The mouse coordinates are local to the bar, and the bar follows the pointer, so a second moveBy counts from the bar's current place. After 3600, a move of -100 pixels gives 3600 - 1500 = 2100. The helper's comment has to state this, because the present wording can be read as if all moves count from the original press point.

LiveUpdate still matters in these cases. CurrSplitterPos follows the pointer in both modes, while without live update the panes keep the layout of 3000 until the release. The first drag test keeps its check of the first pane and gains the matching check of the second, which starts at 3675 or 3075. A shared check compares the start, length and breadth of both panes against a given position, so a pane that is laid out wrongly across the split fails too.

Three behaviours around the start and the end of a drag round this off. The control starts a drag from a left press, so a right press followed by a move must leave the bar at 3000. After a release, a further move must be ignored, as the test already checks after Escape, and I add the same check after a loss of focus. Finally, with Maintain 0 the bar must hold the dragged 3600 when the length grows to 12000, because the release stores that position. I limit the resize check to Maintain 0, where the stored position is what counts.

The expected values avoid rounding trouble. The drag positions such as 255, 600, 2100, 5925, 8025 and 8670 are multiples of 15, so they fall on whole pixels. I cannot run the drag code here, so the expectations rest on the control's declared behaviour: limits are held within the minimums and the maximum, and the current position is read from the bar. The code that handles a drag probably goes through the same clamping, and running the suite has to confirm it.

With four combinations, bare indices would make a failure hard to place. I therefore give the cases names built from the two parameters, such as LiveStacked or DeferredSideBySide. The names of the individual parameterized tests change as a result, so any filter that uses the old indices would need an update, while one that matches the fixture name still works. Nothing about the control itself changes, and the existing assertions remain with the same numbers.

@@ -3,8 +3,8 @@
  * name, with a 75-twip bar between them in these tests. Position and ratio describe the same bar
  * offset by 37, half the bar, so ratio r of length t gives position t × r - 37. Positions are
  * clamped to pane minimums of 255 and an optional maximum. The Maintain setting decides whether
- * the ratio or the stored position survives a resize, and the drag tests run both with and without
- * live update.
+ * the ratio or the stored position survives a resize. The drag tests run for both orientations,
+ * each with and without live update.
  */
 #include "ClassicPalette.h"
 #include "controls/Container.h"
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -206,56 +209,205 @@
     EXPECT_EQ(bottom->Height(), 60000 - 29963 - 75);
 }
 
-// The parameter is the LiveUpdate setting. Each test drags the bar of a 9000 by 4500 twip splitter
-// that starts at position 3000.
-class SplitterDragTest : public ::testing::TestWithParam<bool>
+// The parameters are the LiveUpdate setting and the Orientation. Each test drags the bar of a
+// splitter that measures 9000 twips along the split and 4500 across it, and the bar starts at
+// position 3000. Orientation 0 puts the panes side by side and Orientation 1 stacks them; the
+// expected positions are the same for both.
+class SplitterDragTest : public ::testing::TestWithParam<std::tuple<bool, int>>
 {
 protected:
     void SetUp() override
     {
         useClassicPalette();
-        window.resize(700, 400);
+        // 9000 twips are 600 pixels, which have to fit in either direction.
+        window.resize(700, 700);
         splitter = new Splitter(QStringLiteral("Splitter1"), &window);
-        left = new Container(QStringLiteral("Frame1"), splitter);
-        right = new Container(QStringLiteral("frame2"), splitter);
-        splitter->Move(0, 0, 9000, 4500);
+        first = new Container(QStringLiteral("Frame1"), splitter);
+        second = new Container(QStringLiteral("frame2"), splitter);
+        splitter->setOrientation(orientation());
+        splitter->Move(0, 0, stacked() ? 4500 : 9000, stacked() ? 9000 : 4500);
         splitter->setChild1(QStringLiteral("Frame1"));
         splitter->setChild2(QStringLiteral("frame2"));
         splitter->setSplitterPos(3000);
-        splitter->setLiveUpdate(GetParam());
+        splitter->setLiveUpdate(live());
         window.show();
         // An active window is needed for the bar to take the Escape key and, later, to lose focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    bool live() const { return std::get<0>(GetParam()); }
+    int orientation() const { return std::get<1>(GetParam()); }
+    bool stacked() const { return orientation() == 1; }
+
+    // A point in the bar's own pixels, given along the split and across it.
+    QPoint barPoint(int along, int across) const
+    {
+        return stacked() ? QPoint(across, along) : QPoint(along, across);
+    }
+
     // Presses at a point inside the bar; moveBy then moves by whole pixels from that point, at 15
-    // twips per pixel.
-    void press() { QTest::mousePress(splitter->bar(), Qt::LeftButton, {}, QPoint(2, 50)); }
-    void moveBy(int pixels)
-    {
-        QTest::mouseMove(splitter->bar(), QPoint(2 + pixels, 50));
+    // twips per pixel. The point travels with the bar, so a second move counts from where the
+    // first one left the bar, and a release at the point moves nothing.
+    void press(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(splitter->bar(), button, {}, barPoint(2, 50));
+    }
+    void moveBy(int pixels, int pixelsAcross = 0)
+    {
+        QTest::mouseMove(splitter->bar(), barPoint(2 + pixels, 50 + pixelsAcross));
+    }
+    void release(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(splitter->bar(), button, {}, barPoint(2, 50));
+    }
+
+    // A pane's place along the split, and its size along and across it.
+    double paneStart(const Container* pane) const { return stacked() ? pane->Top() : pane->Left(); }
+    double paneLength(const Container* pane) const
+    {
+        return stacked() ? pane->Height() : pane->Width();
+    }
+    double paneBreadth(const Container* pane) const
+    {
+        return stacked() ? pane->Width() : pane->Height();
+    }
+
+    // Both panes as a bar of 75 twips at the position leaves them in the given length.
+    void expectPanes(int position, int length = 9000) const
+    {
+        EXPECT_EQ(paneStart(first), 0) << "bar at " << position;
+        EXPECT_EQ(paneLength(first), position) << "bar at " << position;
+        EXPECT_EQ(paneBreadth(first), 4500) << "bar at " << position;
+        EXPECT_EQ(paneStart(second), position + 75) << "bar at " << position;
+        EXPECT_EQ(paneLength(second), length - position - 75) << "bar at " << position;
+        EXPECT_EQ(paneBreadth(second), 4500) << "bar at " << position;
     }
 
     QWidget window;
     Splitter* splitter = nullptr;
-    Container* left = nullptr;
-    Container* right = nullptr;
+    Container* first = nullptr;
+    Container* second = nullptr;
 };
 
 TEST_P(SplitterDragTest, DragMovesTheBarAndStoresThePosition)
 {
-    const bool live = GetParam();
     press();
     moveBy(40); // 600 twips
     EXPECT_EQ(splitter->CurrSplitterPos(), 3600);
-    // Without live update the pane keeps its width until release, though the bar's position
+    // Without live update the panes keep their places until release, though the bar's position
     // already follows the pointer.
-    EXPECT_EQ(left->Width(), live ? 3600 : 3000);
-    QTest::mouseRelease(splitter->bar(), Qt::LeftButton, {}, QPoint(2, 50));
-    EXPECT_EQ(left->Width(), 3600);
+    EXPECT_EQ(paneLength(first), live() ? 3600 : 3000);
+    EXPECT_EQ(paneStart(second), live() ? 3675 : 3075);
+    release();
+    EXPECT_EQ(paneLength(first), 3600);
     EXPECT_EQ(splitter->SplitterPos(), 3600);
-    // The right pane starts after the 75-twip bar.
-    EXPECT_EQ(right->Left(), 3675);
+    // The second pane starts after the 75-twip bar.
+    EXPECT_EQ(paneStart(second), 3675);
+    expectPanes(3600);
+}
+
+TEST_P(SplitterDragTest, MovesAddUpUntilTheRelease)
+{
+    press();
+    moveBy(40);
+    EXPECT_EQ(splitter->CurrSplitterPos(), 3600);
+    moveBy(-100); // 1500 twips back from 3600
+    EXPECT_EQ(splitter->CurrSplitterPos(), 2100);
+    expectPanes(live() ? 2100 : 3000);
+    release();
+    expectPanes(2100);
+    EXPECT_EQ(splitter->SplitterPos(), 2100);
+    moveBy(40); // the drag has ended
+    EXPECT_EQ(splitter->CurrSplitterPos(), 2100);
+}
+
+TEST_P(SplitterDragTest, MovesAlongTheBarDoNotCount)
+{
+    press();
+    moveBy(0, 40);
+    EXPECT_EQ(splitter->CurrSplitterPos(), 3000);
+    // Of a diagonal move, the part in the direction of the split counts.
+    moveBy(40, 40);
+    EXPECT_EQ(splitter->CurrSplitterPos(), 3600);
+    release();
+    expectPanes(3600);
+}
+
+TEST_P(SplitterDragTest, DragStopsAtTheDefaultMinimums)
+{
+    press();
+    moveBy(-300); // 3000 - 4500 is before the start of the splitter
+    EXPECT_EQ(splitter->CurrSplitterPos(), 255);
+    expectPanes(live() ? 255 : 3000);
+    moveBy(700); // 255 + 10500 is past its end
+    // 9000 - 255 - 75 = 8670.
+    EXPECT_EQ(splitter->CurrSplitterPos(), 8670);
+    release();
+    expectPanes(8670);
+}
+
+TEST_P(SplitterDragTest, DragStopsAtTheMinimumOfEachPane)
+{
+    splitter->setMinSize1(600);
+    splitter->setMinSize2(900);
+    press();
+    moveBy(-300);
+    EXPECT_EQ(splitter->CurrSplitterPos(), 600);
+    moveBy(700);
+    // 9000 - 900 - 75 = 8025.
+    EXPECT_EQ(splitter->CurrSplitterPos(), 8025);
+    release();
+    expectPanes(8025);
+}
+
+TEST_P(SplitterDragTest, DragStopsAtTheMaximumOfTheFirstPane)
+{
+    splitter->setMaxSize(6000);
+    press();
+    moveBy(300); // asks for 7500
+    EXPECT_EQ(splitter->CurrSplitterPos(), 6000);
+    release();
+    expectPanes(6000);
+}
+
+TEST_P(SplitterDragTest, DragStopsAtTheMaximumOfTheSecondPane)
+{
+    // At 7500 the second pane is 1425 long, within its maximum of 3000.
+    splitter->setSplitterPos(7500);
+    splitter->setMaxSizeAppliesTo(1);
+    splitter->setMaxSize(3000);
+    expectPanes(7500);
+    press();
+    moveBy(-300); // asks for 3000
+    // The second pane may not grow past 3000, so the bar stops at 9000 - 3000 - 75 = 5925.
+    EXPECT_EQ(splitter->CurrSplitterPos(), 5925);
+    release();
+    expectPanes(5925);
+}
+
+TEST_P(SplitterDragTest, RightButtonDoesNotDrag)
+{
+    press(Qt::RightButton);
+    moveBy(40);
+    EXPECT_EQ(splitter->CurrSplitterPos(), 3000);
+    release(Qt::RightButton);
+    EXPECT_EQ(splitter->SplitterPos(), 3000);
+    expectPanes(3000);
+}
+
+TEST_P(SplitterDragTest, DraggedPositionSurvivesAResize)
+{
+    // Maintain 0 keeps the stored position, which after a drag is the one the bar was left at.
+    splitter->setMaintain(0);
+    press();
+    moveBy(40);
+    release();
+    if (stacked())
+        splitter->setHeight(12000);
+    else
+        splitter->setWidth(12000);
+    EXPECT_EQ(splitter->CurrSplitterPos(), 3600);
+    expectPanes(3600, 12000);
 }
 
 TEST_P(SplitterDragTest, EscapeAndFocusLossRestoreTheStart)
@@ -263,12 +415,12 @@
     press();
     moveBy(40);
     QTest::keyClick(splitter->bar(), Qt::Key_Escape);
-    // Escape puts both the bar and the pane back where the drag started, and ends the drag.
-    EXPECT_EQ(splitter->CurrSplitterPos(), 3000);
-    EXPECT_EQ(left->Width(), 3000);
+    // Escape puts both the bar and the panes back where the drag started, and ends the drag.
+    EXPECT_EQ(splitter->CurrSplitterPos(), 3000);
+    expectPanes(3000);
     moveBy(60); // the drag has ended
     EXPECT_EQ(splitter->CurrSplitterPos(), 3000);
-    QTest::mouseRelease(splitter->bar(), Qt::LeftButton, {}, QPoint(2, 50));
+    release();
 
     press();
     moveBy(-40);
@@ -276,10 +428,22 @@
     // Losing focus in the middle of a drag restores the start, just as Escape does.
     splitter->bar()->clearFocus();
     EXPECT_EQ(splitter->CurrSplitterPos(), 3000);
-    EXPECT_EQ(left->Width(), 3000);
-    QTest::mouseRelease(splitter->bar(), Qt::LeftButton, {}, QPoint(2, 50));
-}
-
-INSTANTIATE_TEST_SUITE_P(LiveAndNot, SplitterDragTest, ::testing::Bool());
+    expectPanes(3000);
+    moveBy(60); // this drag has ended too
+    EXPECT_EQ(splitter->CurrSplitterPos(), 3000);
+    release();
+    EXPECT_EQ(splitter->SplitterPos(), 3000);
+}
+
+// Names a case after its parameters, such as LiveStacked.
+std::string dragCaseName(const ::testing::TestParamInfo<SplitterDragTest::ParamType>& info)
+{
+    const std::string update = std::get<0>(info.param) ? "Live" : "Deferred";
+    return update + (std::get<1>(info.param) == 1 ? "Stacked" : "SideBySide");
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveAndNot, SplitterDragTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         dragCaseName);
 
 } // namespace
